The adapter library tests hand every live frame to `Feed` as one complete buffer. A network session gives no such guarantee, because a frame can arrive across several reads, and the adapter exists partly to gather those bytes. Please cover frames that arrive in parts, both with the 18-byte frame header and with only a length field in front. An incomplete frame must not reach the library, waiting for its remainder must not count as damage, and the pictures must still match the reference. The test of streams without layer headers should also confirm that each frame is handed over.

`feedFrames` builds one framed buffer per elementary frame and passes the whole of it to `adapter.Feed` in a single call. The return value of that call is thrown away. Tests that feed through this helper therefore always start a call at a frame boundary and end it at the next one. The adapter never has to remember an incomplete frame between two calls, and the helper never notices how many frames were actually handed to the library.

That leaves a real part of the adapter's job without a check against the real library. `Feed` is documented to take live bytes and decode complete frames, and the adapter keeps an accumulation buffer for exactly this purpose. If it lost the first part of a split frame, or passed an incomplete plane to the decoder, whole-frame feeding would still succeed.

I want the splitting to live in `feedFrames` rather than in a second helper. The choice of frames, the header stripping and the call to `AppendFramed` are the same either way, and a copy would have to follow every later change to them. A trailing `pieces` parameter with a default of 1 keeps existing calls as they are: with one piece the range runs from 0 to `framed.size()`, which is the present call. The helper also starts returning the total of the `Feed` results, and callers that ignore that total still compile.

The framed lengths show the difference. Take a frame with 600 bytes of data and the 18-byte header, 618 bytes in all. Today it goes in as one call of 618 bytes. With `pieces` set to 3, the calls cover bytes 0 to 206, 206 to 412 and 412 to 618, and the expected results are 0, 0 and 1. The same data behind a 4-byte length field makes 604 bytes, which are cut at 201 and 402, so the pieces hold 201, 201 and 202 bytes. Multiplying before dividing means that rounding loses no byte and the last piece always ends at the end of the frame.

Where the cuts fall matters. I want the first piece to hold the frame header and the first start code, so that the adapter can recognise a frame and see that it is incomplete. With an 18-byte header and a 4-byte start code that takes 22 bytes, so three equal pieces are enough for any framed frame of at least 66 bytes. The encoder's predicted pictures of a moving 320x240 pattern are probably well above that. I leave cuts inside the header out, because what the adapter does with bytes that hold no start code yet still has to be checked. I also keep information blocks out of this case, since they are probably removed from each call's data separately.

The zero result for an unfinished frame belongs inside the helper, where the frame and piece numbers are known for the failure message. I do not assert a result of 1 for the last piece there, because the helper also feeds deliberately damaged data, and whether such a frame counts as handed over is not something I want to fix by accident. The totals are compared in tests with undamaged streams instead.

The new test runs both framings through a fresh adapter with three pieces per frame. It compares the total with the number of split frames, expects `counters().resets` to stay 0 and then compares the pictures with the reference. The total alone would not reveal wrongly joined bytes, and the pictures alone would not show that the adapter waited for the last piece.

The stripped-header test gets the same total check with whole frames, which gives a baseline for the count when nothing is split. The helper's comment about each frame having its own `Feed` call also has to change, since it would be wrong for more than one piece.

@@ -64,13 +64,15 @@
     return adapter;
 }
 
-// Feeds the framed bytes one frame at a time, as the live session does.
-void feedFrames(Mpeg4Adapter& adapter, const Bytes& es, const m4vframe::WrapOptions& options,
-                std::size_t firstFrame = 0, std::size_t endFrame = SIZE_MAX) {
+// Feeds the framed bytes one frame at a time, as the live session does, each frame cut into
+// `pieces` Feed calls of about equal length. Returns the number of frames handed to the library.
+int feedFrames(Mpeg4Adapter& adapter, const Bytes& es, const m4vframe::WrapOptions& options,
+               std::size_t firstFrame = 0, std::size_t endFrame = SIZE_MAX, std::size_t pieces = 1) {
+    int handed = 0;
     // Each split frame has the offset and length of the whole frame, and vopOffset where its plane
     // starts.
     const auto frames = m4vframe::SplitElementaryStream(es.data(), es.size());
-    // Frames in the half-open range [firstFrame, endFrame) are fed, each in its own Feed call.
+    // Frames in the half-open range [firstFrame, endFrame) are fed, no two in the same Feed call.
     for (std::size_t i = firstFrame; i < frames.size() && i < endFrame; ++i) {
         const auto& f = frames[i];
         // With stripHeaders, the bytes before the plane are left out, so only the adapter's
@@ -80,8 +82,18 @@
         // The length runs from begin to the frame's end. For example, a frame at offset 100 of
         // length 500 with its plane at 130 gives 470 bytes stripped and 500 unstripped.
         m4vframe::AppendFramed(framed, es.data() + begin, f.offset + f.length - begin, options);
-        adapter.Feed(framed.data(), framed.size(), -1);
-    }
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::size_t from = framed.size() * piece / pieces;
+            const std::size_t to = framed.size() * (piece + 1) / pieces;
+            const int got = adapter.Feed(framed.data() + from, to - from, -1);
+            // Before its last piece the frame is incomplete and must not reach the library.
+            if (piece + 1 < pieces) {
+                EXPECT_EQ(got, 0) << "frame " << i << ", piece " << piece;
+            }
+            handed += got;
+        }
+    }
+    return handed;
 }
 
 void expectMatchesReference(const Decoded& got, const std::string& file, int width, int height,
@@ -123,7 +135,8 @@
 
     auto adapter = offScreenAdapter();
     Collector collector(*adapter);
-    feedFrames(*adapter, es, options);
+    // Every frame of the split stream is handed to the library.
+    EXPECT_EQ(feedFrames(*adapter, es, options), int(fed.size()));
     // Flush is called before the comparison, which needs the picture count to equal the
     // reference's.
     adapter->Flush();
@@ -163,6 +176,27 @@
     feedFrames(*adapter, es, options);
     adapter->Flush();
     expectMatchesReference(collector.decoded, file, 320, 240);
+}
+
+TEST(AdapterLibrary, FramesArrivingInPiecesDecodeOnceComplete) {
+    const std::string file = testing_streams::Mpeg4File(320, 240, 10);
+    ASSERT_FALSE(file.empty());
+    const Bytes es = testsupport::ReadFile(file);
+    const auto frames = m4vframe::SplitElementaryStream(es.data(), es.size());
+    for (const bool headerless : {false, true}) {
+        SCOPED_TRACE(headerless ? "length field only" : "frame header");
+        m4vframe::WrapOptions options;
+        options.headerless = headerless;
+        auto adapter = offScreenAdapter();
+        Collector collector(*adapter);
+        // The first of the three pieces holds the header or length field and a start code; the
+        // other two begin inside the frame's data.
+        EXPECT_EQ(feedFrames(*adapter, es, options, 0, SIZE_MAX, 3), int(frames.size()));
+        // Waiting for the rest of a frame is not damage.
+        EXPECT_EQ(adapter->counters().resets, 0);
+        adapter->Flush();
+        expectMatchesReference(collector.decoded, file, 320, 240);
+    }
 }
 
 TEST(AdapterLibrary, OverlongFrameResetsAndTheNextFrameDecodes) {
